The default of each setting is stated twice: once in the TSettings struct, and again as a literal in LoadSettings. Settings() holds the struct's defaults until LoadSettings runs, so if someone changes a default in only one of the two places, the program silently switches to another value once the settings file is read. Make the struct the one source of defaults when settings are loaded. Values obtained today must stay the same, including for keys missing from the file, for a repeated load, and for maxFileSize, which the file holds in KB and memory holds in bytes.

LoadSettings passes a literal fallback with every read: 10 for minVolumn, 60 for maxSiteTime, 2500 for give_waitTime and so on. TSettings declares the same numbers as member initialisers, and Settings() returns an object built from those initialisers when it is used before LoadSettings. The two sets agree today, so nobody gets a wrong value. They agree only because somebody keeps them equal by hand, though, and nothing in the code fails when they drift apart.

Suppose a maintainer raises give_waitTime to 3000 in the struct and forgets LoadSettings. Under the present lines, Settings().give_waitTime is 3000 before loading, and it drops to 2500 after loading a file that has no give_waitTime key. With the struct as the only source, it is 3000 both before and after loading. With the struct as it stands now, both versions give 2500, which is what I want from a change that only moves where the defaults come from.

The simplest way is to start from a freshly built TSettings and let each read use the field's own current value as its fallback. The tempting shortcut is to keep s as a reference to Settings() and write s.minVolumn as the fallback there, but that is wrong. LoadSettings is called from several places in the program, and on a repeated load the fallback would be whatever is in memory. If give_waitTime had been changed to 100 in memory and the file had no such key, today's code returns it to 2500, while the shortcut would leave it at 100. A local object always begins at the defaults, so the missing key still gives 2500.

Once all the reads are done, the local object is assigned to Settings(). The object behind Settings() remains the same one, so a reference that a caller already holds stays valid and sees the new values. A small side benefit is that an exception during a read leaves the previous settings whole instead of half replaced. One consequence to remember is that a field added to TSettings later, but not read in LoadSettings, would return to its default on every load. That matches the promise that loading replaces every field, and LoadSettings reads all the fields the struct has now.

maxFileSize needs more care, because the struct holds bytes and the file holds KB. Its fallback therefore has to be converted before it goes to ReadInteger. The struct's 500 * 1024 is 512000 bytes, which becomes 500 KB as the fallback and then 512000 bytes again after the multiplication, exactly as with the literal 500. SaveSettings already does this division, so I put it into one small function, WholeKB, that both directions use. The widening to 64 bits before the multiplication stays, since a large KB count in the file would otherwise overflow int.

SaveSettings keeps its result: 512000 bytes is written as 500, and 512500 bytes is also written as 500, because the remainder is dropped. I leave the key names alone, even though some are spelled with different capitals when written than when read, such as remindForLoad and RemindForLoad. Profile files match keys without regard to case, so the reads find them, and changing the written spelling would alter saved files for no gain here. I also considered one table of fields driving both loading and saving. It would have to carry these spelling differences and the KB conversion as special cases, which is more machinery than this problem needs.

A test should load from a file without any settings keys and compare each field with a default-constructed TSettings, so that it follows the struct rather than repeating the numbers a third time. A second test should change a few fields in memory, load the same file again and expect the defaults back, because that is the case the reference shortcut would break. For maxFileSize, I would check 512000 for a missing key, and a KB value large enough that its byte count exceeds the range of int.

@@ -1,11 +1,21 @@
 /*
  * Keeps one process-wide TSettings and moves it to and from the settings file. LoadSettings
- * replaces every field with the file's value or the built-in default, and SaveSettings writes the
+ * replaces every field with the file's value or the TSettings default, and SaveSettings writes the
  * fields back. SettingsFile opens the file in the program folder with owner-only access.
  */
 #include "core/settings.h"
 
 #include "core/paths.h"
+
+namespace {
+
+// Whole division drops any remainder: 512000 bytes, and 512500 as well, give 500.
+int WholeKB(std::int64_t bytes)
+{
+    return static_cast<int>(bytes / 1024);
+}
+
+}  // namespace
 
 TSettings& Settings()
 {
@@ -22,24 +32,28 @@
 
 void LoadSettings(const TProfileFile& file)
 {
-    TSettings& s = Settings();
-    s.minVolumn = file.ReadInteger("setup", "minVolumn", 10);
-    s.maxSiteTime = file.ReadInteger("setup", "maxSiteTime", 60);
+    // A fresh TSettings holds the defaults, so each field is its own fallback. Reading into
+    // Settings() directly would fall back to the values in memory on a repeated load.
+    TSettings s;
+    s.minVolumn = file.ReadInteger("setup", "minVolumn", s.minVolumn);
+    s.maxSiteTime = file.ReadInteger("setup", "maxSiteTime", s.maxSiteTime);
     // The file holds KB, so 500 becomes 512000 bytes. Widening to 64 bits before multiplying keeps
     // large values from overflowing int.
-    s.maxFileSize = static_cast<std::int64_t>(file.ReadInteger("setup", "maxFileSize", 500)) * 1024;
-    s.maxTotalTime = file.ReadInteger("setup", "maxTotalTime", 10);
-    s.give_waitTime = file.ReadInteger("setup", "give_waitTime", 2500);
-    s.give_blockSize = file.ReadInteger("setup", "give_blockSize", 4096);
-    s.idefaultDepth = file.ReadInteger("default", "idefaultDepth", 2);
-    s.bdebugVersion = file.ReadBool("default", "bdebugVersion", false);
-    s.iDefaultFetchMaxTime = file.ReadInteger("default", "iDefaultFetchMaxTime", 10);
-    s.bdefaultCross = file.ReadBool("default", "bdefaultCross", false);
-    s.RemindForLoad = file.ReadBool("setup", "RemindForLoad", false);
-    s.RemindFetchOver = file.ReadBool("setup", "RemindFetchOver", false);
-    s.USE_browser = file.ReadBool("setup", "USE_browser", true);
-    s.USE_lan = file.ReadBool("setup", "USE_lan", true);
-    s.dial_who = file.ReadString("setup", "dial_who", "");
+    const int maxFileSizeKB = file.ReadInteger("setup", "maxFileSize", WholeKB(s.maxFileSize));
+    s.maxFileSize = static_cast<std::int64_t>(maxFileSizeKB) * 1024;
+    s.maxTotalTime = file.ReadInteger("setup", "maxTotalTime", s.maxTotalTime);
+    s.give_waitTime = file.ReadInteger("setup", "give_waitTime", s.give_waitTime);
+    s.give_blockSize = file.ReadInteger("setup", "give_blockSize", s.give_blockSize);
+    s.idefaultDepth = file.ReadInteger("default", "idefaultDepth", s.idefaultDepth);
+    s.bdebugVersion = file.ReadBool("default", "bdebugVersion", s.bdebugVersion);
+    s.iDefaultFetchMaxTime = file.ReadInteger("default", "iDefaultFetchMaxTime", s.iDefaultFetchMaxTime);
+    s.bdefaultCross = file.ReadBool("default", "bdefaultCross", s.bdefaultCross);
+    s.RemindForLoad = file.ReadBool("setup", "RemindForLoad", s.RemindForLoad);
+    s.RemindFetchOver = file.ReadBool("setup", "RemindFetchOver", s.RemindFetchOver);
+    s.USE_browser = file.ReadBool("setup", "USE_browser", s.USE_browser);
+    s.USE_lan = file.ReadBool("setup", "USE_lan", s.USE_lan);
+    s.dial_who = file.ReadString("setup", "dial_who", s.dial_who);
+    Settings() = s;
 }
 
 void SaveSettings(TProfileFile& file)
@@ -47,9 +61,7 @@
     const TSettings& s = Settings();
     file.WriteInteger("setup", "minVolumn", s.minVolumn);
     file.WriteInteger("setup", "maxSiteTime", s.maxSiteTime);
-    // The value goes back to KB by whole division, dropping any remainder: 512000 bytes saves as
-    // 500.
-    file.WriteInteger("setup", "maxFileSize", static_cast<int>(s.maxFileSize / 1024));
+    file.WriteInteger("setup", "maxFileSize", WholeKB(s.maxFileSize));
     file.WriteInteger("setup", "maxTotalTime", s.maxTotalTime);
     file.WriteInteger("setup", "give_waitTime", s.give_waitTime);
     file.WriteInteger("setup", "give_BlockSize", s.give_blockSize);
